Dragging the bar of a two-pane splitter view cannot be abandoned. Once the bar has been pressed, the user can only release the button, which either keeps the dragged position or, if the bar has not moved, toggles the sized pane. Pressing Escape has no effect on the drag.

Escape pressed during a drag should end it and put the bar and both panes back where they were before the press, whichever window has the keyboard focus. Releasing the button afterwards must not toggle or move anything. When no drag is running, Escape must behave as it does today.

A drag of the bar starts in OnLeftDown, when the geometry accepts the press and the window captures the mouse. From then on there are two ways for it to end here. OnLeftUp releases the capture and calls OnButtonUp, and OnCaptureLost calls CancelDrag when another window takes the mouse. Neither puts the bar back. The comment in OnCaptureLost even says that the drag ends where it is, so a user who has second thoughts has to drag the bar back by eye.

The cause is that nothing in this drag code reacts to the keyboard, and nothing here keeps the position that the bar had before the press for later use. The geometry has a private start position for its own arithmetic, but its public CancelDrag only clears the dragging flag. I therefore need two things: a record of the state before the press, and a way to see Escape while the drag runs.

The obvious way to see the key is to bind wxEVT_CHAR_HOOK on the splitter window. That event starts at the window with the focus and travels up through its parents, so it reaches the splitter only when the focus is on the splitter or somewhere inside it. The focus may well be in a toolbar or in another part of the frame while the user drags. Taking the focus at the press would fix that, but it would also move the user's caret as a side effect. A wxEventFilter avoids both problems, because it sees the event before any window handles it.

I install the filter only for the duration of a drag. A permanent one would be called for every event in the program just to answer that it has no interest. During a drag it checks the event type, the IsDragging state and the key code, and returns Event_Skip unless all three match. Other keys therefore go on to their usual targets, and outside a drag Escape is untouched because the filter is not in the list.

The class has to work through the public interface of CViewSplitterBase2, since it is local to this source file. That is enough: GetSplitter gives access to the geometry, and RecalcLayout, Refresh and Update are all public. One filter object can serve every splitter window, because only one window at a time has the mouse captured. The object stores the view it is working for, so that the end of a drag in one view cannot switch off the filter of another.

What to restore needs some care. The position alone would put the bar back on screen, but a click toggles between the collapsed position and m_rememberedPosition, and a drag may well update the remembered value as it goes. I save both values and write both back, so the next click behaves as if the abandoned drag had not happened. I copy the geometry before calling OnButtonDown, which means that the result does not depend on what the press itself changes. I do not assign the whole copy back, because that would also overwrite the orientation or header height if other code changed them during the drag.

Take a view with the default m_position of 200, a press at x 201 and a move to x 321. The position probably becomes 320, since the pointer has travelled 120 pixels. Under the present lines Escape does nothing to the drag, and the release finishes it at 320. Under the new lines Escape sets m_position back to 200, lays out both panes for that value and repaints. The later release finds IsDragging false and skips the whole block in OnLeftUp.

The second case is a press without any movement. At present the release counts as a click, so the bar toggles even if the user pressed Escape in between. With the filter, Escape has already called CancelDrag by the time the button comes up, so OnButtonUp is not called and the pane keeps its state. This gives the user a way out of a press on the bar that was a mistake.

Inside the filter the order of the calls matters. It leaves the filter list first, so that events raised by releasing the capture or by laying out the panes do not come back to it. Then it releases the mouse, cancels the drag, restores the two values and calls RecalcLayout. Going through RecalcLayout rather than LayoutPanes alone is necessary because the panes must be computed again from the restored position. It also keeps that position within the pane area if the window was resized during the drag. The filter returns Event_Processed, so the same key press does not also close a dialog or clear a selection.

Every end of a drag has to take the filter out again. OnLeftUp and OnCaptureLost each do so before they touch the geometry, and the destructor does it too, because a window destroyed during a drag would otherwise leave a dangling pointer in the filter. Start also stops any earlier use first, since adding the same filter twice would corrupt the linked list. The IsDragging check covers the remaining case, where other code ends a drag directly through GetSplitter.

Losing the capture keeps its present meaning. The bar stays where it was dragged, because the user did not ask for the drag to be undone; another window merely took the mouse. Only Escape expresses that wish, so the two endings remain separate.

A test should send a left press on the bar, a move and then a wxEVT_CHAR_HOOK with WXK_ESCAPE to a window outside the splitter. It should check that m_position and m_rememberedPosition have their old values, that the capture is gone, and that a following left-up changes neither. It should also cover Escape without a move, another key during a drag, Escape after a normal release, and destruction during a drag followed by a key press.

@@ -4,18 +4,75 @@
  * it has the derived view place its children through LayoutPanes and then repaints. Painting
  * clears the background, draws the bar in the menu colour unless the geometry is single-pane, and
  * then calls PaintView for the derived view's own strips and frames. The pane area always begins
- * below the geometry's header height. Create must run first, because it binds every handler.
+ * below the geometry's header height. Create must run first, because it binds every handler. The
+ * Escape key, which abandons a drag and puts the bar back, comes through an event filter instead,
+ * installed when a drag starts and removed when it ends.
  */
 #include "workspace/ui/CViewSplitterBase2.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 
 #include "app/ui/ShellColors.h"
 
+namespace {
+
+// Abandons a drag of the bar when Escape is pressed. It is an event filter because the key goes to
+// the window with the keyboard focus, which need not be the splitter or one of its children. One
+// object serves every splitter window, since only one window at a time has the mouse captured.
+class CDragEscapeFilter : public wxEventFilter {
+public:
+    // A drag of the view has started; before is its geometry as it was ahead of the press.
+    void Start(CViewSplitterBase2& view, const CSplitterGeometry& before) {
+        // The same filter must not enter the list twice.
+        Stop(m_view);
+        m_view = &view;
+        m_position = before.m_position;
+        m_rememberedPosition = before.m_rememberedPosition;
+        wxEvtHandler::AddFilter(this);
+    }
+
+    // The drag of the view is over. A drag of another view is left alone.
+    void Stop(const CViewSplitterBase2* view) {
+        if (!view || view != m_view) return;
+        m_view = nullptr;
+        wxEvtHandler::RemoveFilter(this);
+    }
+
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() != wxEVT_CHAR_HOOK || !m_view->GetSplitter().IsDragging()) return Event_Skip;
+        if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE) return Event_Skip;
+        // The filter leaves the list first, so events raised below do not come back to it.
+        CViewSplitterBase2& view = *m_view;
+        Stop(&view);
+        if (view.HasCapture()) view.ReleaseMouse();
+        CSplitterGeometry& splitter = view.GetSplitter();
+        splitter.CancelDrag();
+        splitter.m_position = m_position;
+        splitter.m_rememberedPosition = m_rememberedPosition;
+        view.RecalcLayout();
+        view.Refresh();
+        view.Update();
+        return Event_Processed;
+    }
+
+private:
+    CViewSplitterBase2* m_view = nullptr;
+    int m_position = 0;
+    int m_rememberedPosition = 0;
+};
+
+CDragEscapeFilter g_dragEscape;
+
+}  // namespace
+
 CViewSplitterBase2::CViewSplitterBase2(int orientation) : m_splitter(orientation) {}
 
-// A window destroyed in the middle of a drag gives the mouse capture back.
+// A window destroyed in the middle of a drag gives the mouse capture back, and the Escape filter
+// forgets it.
 CViewSplitterBase2::~CViewSplitterBase2() {
+    g_dragEscape.Stop(this);
     if (HasCapture()) ReleaseMouse();
 }
 
@@ -83,7 +140,12 @@
 void CViewSplitterBase2::OnLeftDown(wxMouseEvent& event) {
     // The mouse is captured only when the geometry takes the press as the start of a drag. Moves
     // outside the window then still reach the drag.
-    if (m_splitter.OnButtonDown(CPoint{event.GetX(), event.GetY()}) && !HasCapture()) CaptureMouse();
+    const CSplitterGeometry before = m_splitter;
+    if (m_splitter.OnButtonDown(CPoint{event.GetX(), event.GetY()})) {
+        if (!HasCapture()) CaptureMouse();
+        // Until the drag ends, Escape puts the bar back where the press found it.
+        g_dragEscape.Start(*this, before);
+    }
     event.Skip();
 }
 
@@ -100,6 +162,7 @@
 
 void CViewSplitterBase2::OnLeftUp(wxMouseEvent& event) {
     if (m_splitter.IsDragging()) {
+        g_dragEscape.Stop(this);
         // The capture is released before the geometry finishes the drag and the panes are placed
         // for the last time.
         if (HasCapture()) ReleaseMouse();
@@ -113,5 +176,7 @@
 
 void CViewSplitterBase2::OnCaptureLost(wxMouseCaptureLostEvent&) {
     // Another window took the mouse: the drag ends where it is, without the click's toggle.
+    // Only Escape puts the bar back.
+    g_dragEscape.Stop(this);
     m_splitter.CancelDrag();
 }
